When a stand-in tool cannot be put into a new machine, the message gives only its Windows path and no cause. If the machine tool's path is set but no file is there, the machine is created without its stand-in tools and nothing is said.

The check for the limited user blames a closed folder above the tool for any failure, even when the tool is missing or that user could not be tried at all.

These messages should state the actual cause, including which folder is closed, so that a broken setup can be fixed without guesswork. A build that names no tool should stay quiet.

Several different failures in this code end up as one signal, and the cause is lost on the way. `writeStandInLauncher` returns false when the tool is empty or not a regular file, when the target cannot be opened, when writing or closing fails, and when `fs::permissions` fails. `installAs` then prints "machine: could not install" with the Windows path, which tells the user what is missing from the machine but not why.

`installStandInTools` has a quieter version of the same problem. It returns without a word if `tool` is empty or is not a regular file. An empty path probably means a build that has no tool, so silence is right there. A path that is set but leads nowhere is a mistake in the setup, and today it yields a machine without `cmd.exe` or `rundll32.exe` and no hint about the reason.

`limitedUserCannotRunStandIns` does give a reason, but it can be the wrong one. The child exits with 1 both when `setgroups`, `setgid` or `setuid` fails and when `access` refuses the tool. The parent adds a failed `fork` or `waitpid` to the same branch. In each of these cases the text says that a folder above the tool is closed to that user, and the folder is not named. Tests put this string into their skip message, so it is often the main clue a developer gets about why a test did not run.

Take a tool at `/root/build/machine`, where `/root` has mode 0700. The present text names the tool and says that some folder above it is closed, so the reader has to inspect each level. With the new code, `/` passes and `/root` is refused, so the text ends with ": the folder /root is closed to that user". If the same path holds no file, the present text still blames a folder, while the new one says that the machine tool cannot be used and adds the system's message for a missing file.

The file already has a convention for this: a function returns the reason as a string, and an empty string means that all is well. I follow it rather than introduce an error enum or an output parameter. `launcherProblem` takes over the work of writing the launcher and returns the reason. `writeStandInLauncher` stays as a thin wrapper that returns `launcherProblem(target, name, args).empty()`. Its signature and its true or false results stay the same, which matters because the code that installs single programs and `msiexec` relies on that bool.

The check of the tool itself goes into `machineToolProblem`, because three places need the same answer. It separates a path that is not set from one that does not lead to a regular file. For the second case it uses the text of the `error_code` if there is one, and "not a regular file" otherwise, which covers a path that leads to a directory.

One detail in the launcher code needs care. The present code ignores the result of `create_directories` and lets `fopen` decide. Returning as soon as `ec` is set would be simpler, but it could refuse a target that opens fine today, for example one with an empty parent path. So I look at `ec` only after `fopen` has failed. At that point the folder error is the better explanation, because the failed open is just its consequence.

`errno` also has to be read at the right moment. I save it directly after `fopen` and again after `fprintf`, before any string is built or any other library call can overwrite it. Since `fprintf` writes into a buffer, a full disk usually shows up only in `fclose`. For that reason, the value from `fclose` is used when the write seemed to succeed and the close did not.

For the limited user, I considered having one child walk the path and return the number of the refused component as its exit code. An exit code has only 8 bits, so a very deep path would need a special case, and a pipe would add more ways to fail. Asking about one path per child is simpler. `mayExecute` forks, drops the rights, calls `access` and reports yes, no or not asked. The loop calls it once for each prefix of the tool's path, so a successful check costs a handful of forks instead of one, which is acceptable for a question that tests ask before they start.

Walking the prefixes does not change which tools are accepted. A folder that the user cannot search blocks every path through it, so a refused prefix means that the full path would have been refused too. The last prefix is the tool itself, so the original question is still asked. I walk the path as it is given and do not make it absolute first, since that would also test folders above the current one, which `access` on a relative path does not depend on.

The child must still make only system calls between `fork` and `_exit`. The path therefore arrives in `mayExecute` as a finished string, and the child only calls `c_str()` on it. It exits with 2 if the rights could not be dropped, and with 0 or 1 for the answer from `access`. The parent treats any status above 1 as not asked, together with a failed `fork`, a failed `waitpid` and a child that did not exit normally. The text for that case says that the user could not be tried and makes no claim about folders.

One result does change. If the tool's path leads to a directory that the user may enter, `access` with `X_OK` succeeds today, so the function returns an empty string and a test would go on to fail later. `machineToolProblem` now catches this case first. There is also a limit: if the tool is a symbolic link into a closed folder, the prefixes of the link pass and the refusal comes at the last step. The text then says that the user may not execute the file, which is true, but the closed folder behind the link is not named.

In `installStandInTools`, the empty path keeps its early return without output. Any other problem prints a single line that starts with "machine: no stand-in tools installed:" and then returns as before. Because the check comes before the first `installAs`, a missing tool gives one message instead of one for each launcher. The line goes to stderr and creating the machine continues, so callers see no difference except the text.

A test can pin most of this down without root. With the tool's path set to a file that does not exist, `installStandInTools` should leave no `cmd.exe` and print one line with that path. With a folder already standing where `cmd.exe` belongs, `writeStandInLauncher` should still return false, and the install message should carry the system's reason for the failed open. As root, a tool below a folder with mode 0700 should give a text that names that folder, and a tool in an open folder should still give an empty string.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/CommandInterpreter.h"
@@ -31,6 +33,14 @@
 #endif
 }
 
+// Why launchers cannot run this tool, empty when it is a file they can name.
+std::string machineToolProblem(const fs::path& tool) {
+    if (tool.empty()) return "no machine tool is named";
+    std::error_code ec;
+    if (fs::is_regular_file(tool, ec)) return {};
+    return "the machine tool " + tool.string() + " cannot be used: " + (ec ? ec.message() : "not a regular file");
+}
+
 std::string shellQuoted(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -48,38 +58,73 @@
     return target;
 }
 
-void installAs(const Machine& machine, const std::string& winPath, const char* name) {
-    if (!writeStandInLauncher(onNewMachine(machine, winPath), name, {}))
-        std::fprintf(stderr, "machine: could not install %s\n", winPath.c_str());
-}
-
-}  // namespace
-
 // The tool is installed as a small launcher (never a link or a copy of the tool: a fixture
 // writing to the machine's cmd.exe must not change the tool itself). Everyone may run it:
 // a program started as the limited user must start too.
-bool writeStandInLauncher(const fs::path& target, const std::string& name, const std::vector<std::string>& args) {
+// Returns why the launcher could not be written, empty when it was.
+std::string launcherProblem(const fs::path& target, const std::string& name, const std::vector<std::string>& args) {
     const fs::path tool = machineTool();
+    if (const std::string why = machineToolProblem(tool); !why.empty()) return why;
     std::error_code ec;
-    if (tool.empty() || !fs::is_regular_file(tool, ec)) return false;
     std::string command = "exec " + shellQuoted(tool.string()) + " --stand-in " + shellQuoted(name);
     for (const auto& arg : args) command += " " + shellQuoted(arg);
     fs::create_directories(target.parent_path(), ec);
     std::FILE* f = std::fopen(target.c_str(), "wb");
-    if (!f) return false;
+    int error = errno;
+    if (!f) {
+        // A folder that could not be made is the cause; the failed open only follows from it.
+        if (ec) return "cannot create the folder " + target.parent_path().string() + ": " + ec.message();
+        return "cannot open " + target.string() + ": " + std::strerror(error);
+    }
     const bool written = std::fprintf(f, "#!/bin/sh\n%s \"$@\"\n", command.c_str()) > 0;
-    if (std::fclose(f) != 0 || !written) return false;
+    error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) return "cannot write " + target.string() + ": " + std::strerror(error);
     fs::permissions(target,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                         fs::perms::others_exec,
                     ec);
-    return !ec;
+    if (ec) return "cannot make " + target.string() + " executable: " + ec.message();
+    return {};
+}
+
+void installAs(const Machine& machine, const std::string& winPath, const char* name) {
+    const std::string why = launcherProblem(onNewMachine(machine, winPath), name, {});
+    if (!why.empty()) std::fprintf(stderr, "machine: could not install %s: %s\n", winPath.c_str(), why.c_str());
+}
+
+enum class Answer { kYes, kNo, kNotAsked };
+
+// Whether a user may execute a file or enter a folder, asked as that user itself;
+// kNotAsked when this process could not become the user.
+Answer mayExecute(uid_t uid, gid_t gid, const std::string& path) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only plain system calls between fork and exit.
+        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+        if (!dropped) ::_exit(2);
+        ::_exit(::access(path.c_str(), X_OK) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return Answer::kNotAsked;
+    return WEXITSTATUS(status) == 0 ? Answer::kYes : Answer::kNo;
+}
+
+}  // namespace
+
+bool writeStandInLauncher(const fs::path& target, const std::string& name, const std::vector<std::string>& args) {
+    return launcherProblem(target, name, args).empty();
 }
 
 void installStandInTools(Machine& machine, const OsProfile& profile) {
     const fs::path tool = machineTool();
-    std::error_code ec;
-    if (tool.empty() || !fs::is_regular_file(tool, ec)) return;
+    if (tool.empty()) return;  // a build without the tool: nothing to install, nothing wrong
+    if (const std::string why = machineToolProblem(tool); !why.empty()) {
+        std::fprintf(stderr, "machine: no stand-in tools installed: %s\n", why.c_str());
+        return;
+    }
     if (profile.nt) {
         installAs(machine, profile.systemDir + "\\cmd.exe", "cmd");
         installAs(machine, profile.systemDir + "\\expand.exe", "expand");
@@ -102,17 +147,19 @@
     std::vector<char> text(16384);
     if (::getpwnam_r("nobody", &entry, text.data(), text.size(), &pw) != 0 || !pw)
         return "the system has no user \"nobody\" to be the limited user";
-    const uid_t uid = pw->pw_uid;
-    const gid_t gid = pw->pw_gid;
-    // Asked as that user itself: only plain system calls between fork and exit.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
-        ::_exit(dropped && ::access(tool.c_str(), X_OK) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the limited user cannot start the machine tool " + tool + " (a folder above it is closed to that user)";
+    if (const std::string why = machineToolProblem(tool); !why.empty()) return why;
+    // From the root down to the tool itself: the first part refused is the one to name.
+    fs::path part;
+    for (const auto& name : fs::path(tool)) {
+        part /= name;
+        const Answer answer = mayExecute(pw->pw_uid, pw->pw_gid, part.string());
+        if (answer == Answer::kYes) continue;
+        if (answer == Answer::kNotAsked)
+            return "could not become the limited user to try the machine tool " + tool;
+        return "the limited user cannot start the machine tool " + tool + ": " +
+               (part == fs::path(tool) ? "that user may not execute the file"
+                                       : "the folder " + part.string() + " is closed to that user");
+    }
     return {};
 }
 
